When a check in the scenario text tests fails, its output is hard to read. The awkward input texts are printed raw, so a carriage return or terminal escape garbles the console. A quote that reads back differently should be reported by key, with the value read and the value wanted. A wrong warning count should show the warnings given. File permissions should appear in octal, and what is bought for a crop should appear in words. A missing saved line should be clearly labelled. The tests must stay as strict as today. This matters because the failure text is what a maintainer works from.

These tests deliberately feed awkward texts through the program, and their failure output does not allow for that. The checks themselves are sound. What needs work is the text a failing check leaves behind, because several checks print something a person cannot read or cannot act on.

The first problem is the trailing message. The INI form check and the round-trip check both end in `<< text`, and the hand-written check ends in `<< c.line`. GoogleTest escapes strings when it prints the operands of `EXPECT_EQ`, but whatever is streamed after the macro goes out byte for byte. For the awkward text "\x1b[1m" that means a real escape sequence, which switches many terminals to bold. For the line "Insured=ab\rcd" the carriage return sends the cursor back, so "cd" overwrites the start of what was just printed.

The second problem is worse. The round-trip check compares two `quote_details` objects with `EXPECT_EQ`. That struct declares `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. If the agency alone came back wrong, the output would be two long hex dumps, full of string internals, followed by the raw text. Nobody can find the agency in that. The comparison at the end of the choices test has the same weakness and does not even carry a message.

Smaller cases follow the same pattern. A failed `warned(...)` check reports a count such as 0 against 1 and says nothing about which warnings did arrive. The permission checks compare `info.st_mode & 0777` with octal constants, but the numbers print in decimal, so a file created as 0664 instead of 0644 shows up as 436 against 420. The `bought_structure` results are values of a scoped enum, which GoogleTest does not print by enumerator name.

For the texts, I want a small `shown` function that returns `::testing::PrintToString(text)`. GoogleTest already knows how to quote a string and escape its control characters, so writing my own escaping loop would only duplicate it. With `shown`, the escape text appears as "\x1B[1m" in quotes, and the hand-written line appears as "Insured=ab\rcd" with a visible backslash and r. The function takes a `std::string`, and the loop over the saved lines can still pass it a `const char*`, which converts implicitly.

For the details, the obvious alternative is a `PrintTo` overload for `quote_details`. I decide against it. Argument-dependent lookup would require it in the global namespace, and if another test source in the same binary compares quotes without seeing that overload, the same GoogleTest template would be instantiated with two meanings. It would also print both objects in full and leave the reader to spot the difference.

A predicate returning `::testing::AssertionResult` fits better. `same_details` first compares the two objects with the same `operator==` that the present checks use, and that comparison alone decides success. Only on failure does it walk the values with `for_each_quote_value`, naming each differing one through `quote_key_name` and quoting both sides. The model declares these functions for exactly this kind of walk, so a detail added to its field table later is reported without touching the tests.

Take the awkward text "a=b", and suppose the agency reads back as "agency a". Today the output is two byte dumps and then a=b. With `same_details` it says that the quote details differ and gives the line Agency: read "agency a", wanted "agency a=b", with the input text after it. If two details are wrong, both are listed, because the walk does not stop at the first.

There is one edge case in that design. A member could be added to `quote_details` without a row in the field table. The whole-object comparison would still fail, yet the walk would find nothing to name. An empty explanation would be confusing, so `same_details` then says that the difference is in a value that has no key. The result is still a failure, which is why I keep the object comparison as the verdict and do not derive it from the walk.

For the warnings, I build the list once with `listed(report.warnings)` and stream it after each count and after the size check. Each warning is quoted on its own line, and an empty report says so explicitly. The expected phrases and the counts stay as they are, including the total of 4, so a duplicated or extra warning still fails. If the misspelled Barley key were no longer reported, the reader would see the remaining three warnings at once, instead of just 0 against 1.

For permissions, `permissions_of` calls `stat` and formats the low nine mode bits with `std::oct` and `std::showbase`, so mode 0644 becomes the string "0644". A file created as 0664 would then fail as "0664" against "0644", which is how one would type it for `chmod`. The separate `ASSERT_EQ` on the return value of `stat` is folded in: when the call fails, the function returns "(no file)", which equals neither expected string. One small gain is that a missing new.csv no longer prevents the check on kept.csv from running.

For what is bought, `bought_words` maps an empty optional to "nothing" and gives each of the three enumerators its own distinct words. Because no two results share a text, comparing the words is as strict as comparing the optionals. Corn and soybeans must still give "nothing" while the whole-farm value is "maybe", winter wheat must give "units", and soybeans must give "enterprise unit" once the whole-farm value is "No". The return after the switch covers a value outside the enum, and its text matches none of these expectations.

The saved-file check currently streams the line sought and then the whole file with nothing between them, so the sought line looks like the first line of the file. I put a label on each part and quote the line with `shown`, which also makes its trailing newline visible. The file's own text stays unescaped there, because this scenario holds only plain printable values and is easier to read as lines.

What I need to preserve is strictness: every expected value and every input remains, and only the form in which results are compared or printed differs. No new test case is needed for the helpers, since the passing tests already exercise `same_details`, `bought_words` and `permissions_of` on their success paths. The failure wording is worth checking by hand, by temporarily altering one expected value in each kind of check. The helpers need `<optional>`, `<sstream>` and `<vector>`, which I include directly instead of relying on the project's headers to bring them in.

@@ -19,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,6 +47,71 @@
     "#1",
 };
 
+// The functions below word what a failed check prints, so it can be read on a terminal.
+
+// The text in quotes with its control characters escaped: a "\r" or an escape sequence streamed
+// as it stands would garble the output.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The warnings one below the other.
+std::string listed(const std::vector<std::string>& warnings) {
+    if (warnings.empty())
+        return "there are no warnings";
+    std::string text = "the warnings are:";
+    for (const std::string& warning : warnings)
+        text += "\n  " + shown(warning);
+    return text;
+}
+
+// What is bought, in words; each result has words of its own, so comparing them is exact.
+std::string bought_words(const std::optional<bought_structure>& bought) {
+    if (!bought)
+        return "nothing";
+    switch (*bought) {
+    case bought_structure::units:
+        return "units";
+    case bought_structure::enterprise_unit:
+        return "enterprise unit";
+    case bought_structure::whole_farm:
+        return "whole farm";
+    }
+    return "a structure without a name";
+}
+
+// The file's permission bits in octal, as chmod takes them ("0644"); "(no file)" when there is
+// none, which never equals an expected mode.
+std::string permissions_of(const std::string& file_path) {
+    struct stat info {};
+    if (::stat(file_path.c_str(), &info) != 0)
+        return "(no file)";
+    std::ostringstream text;
+    text << std::oct << std::showbase << (info.st_mode & 0777);
+    return text.str();
+}
+
+// Succeeds when the details are equal; a failure names each value that differs by its key.
+::testing::AssertionResult same_details(const quote_details& read, const quote_details& wanted) {
+    if (read == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the quote details differ";
+    bool named = false;
+    for_each_quote_value([&](const quote_detail_field& field, int crop_number) {
+        const std::string& value_read = quote_value(read, field, crop_number);
+        const std::string& value_wanted = quote_value(wanted, field, crop_number);
+        if (value_read == value_wanted)
+            return;
+        named = true;
+        result << "\n  " << quote_key_name(field, crop_number) << ": read " << shown(value_read)
+               << ", wanted " << shown(value_wanted);
+    });
+    // The comparison above decides, so a member the fields leave out still fails.
+    if (!named)
+        result << " in a value that has no key";
+    return result;
+}
+
 class ScenarioText : public ::testing::Test {
 protected:
     // The destructor body runs before dir_ is destroyed, so the folder is removed by its bytes
@@ -94,7 +162,8 @@
             settings.clear();
             settings.setValue("Quote/Insured", QString::fromStdString(text));
         }
-        EXPECT_EQ(read("form.ini"), "[Quote]\nInsured=" + qsettings_ini_form(text) + "\n") << text;
+        EXPECT_EQ(read("form.ini"), "[Quote]\nInsured=" + qsettings_ini_form(text) + "\n")
+            << "the text is " << shown(text);
     }
 }
 
@@ -115,7 +184,7 @@
             // The flush must succeed; the scope then ends before the file is read.
             ASSERT_TRUE(store.flush());
         }
-        EXPECT_EQ(details_read("saved.ini"), saved.quote) << text;
+        EXPECT_TRUE(same_details(details_read("saved.ini"), saved.quote)) << "the text is " << shown(text);
     }
 }
 
@@ -141,7 +210,7 @@
     for (const auto& c : cases) {
         // State FIPS=17 is given so the read has a state and returns no error.
         write("hand.ini", "[Settings]\nState FIPS=17\n[Quote]\n" + c.line + "\n");
-        EXPECT_EQ(details_read("hand.ini").insured, c.read) << c.line;
+        EXPECT_EQ(details_read("hand.ini").insured, c.read) << "the line is " << shown(c.line);
     }
     // Key spaces are written as %20, the way QSettings spells them. The comma value is read whole,
     // not split into a list.
@@ -178,11 +247,8 @@
     ASSERT_EQ(::chmod(path("kept.csv").c_str(), 0640), 0);
     EXPECT_EQ(write_file_safely(path("kept.csv"), "new", existing_file::replace), std::nullopt);
     ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat(path("new.csv").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
-    ASSERT_EQ(::stat(path("kept.csv").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissions_of(path("new.csv")), "0644");
+    EXPECT_EQ(permissions_of(path("kept.csv")), "0640");
     EXPECT_EQ(read("kept.csv"), "new");
 }
 
@@ -204,24 +270,27 @@
         return std::count_if(report.warnings.begin(), report.warnings.end(),
                              [&](const std::string& line) { return line.find(words) != std::string::npos; });
     };
-    EXPECT_EQ(warned("[Quote] Corn Structure=Enterprise is not a choice the program knows"), 1);
-    EXPECT_EQ(warned("[Quote] Whole Farm Unit=maybe is not a choice the program knows"), 1);
-    EXPECT_EQ(warned("[Quote] Barley Structur is not a key the program reads"), 1);
+    // Printed with each count, which alone does not tell what was warned about instead.
+    const std::string warnings = listed(report.warnings);
+    EXPECT_EQ(warned("[Quote] Corn Structure=Enterprise is not a choice the program knows"), 1) << warnings;
+    EXPECT_EQ(warned("[Quote] Whole Farm Unit=maybe is not a choice the program knows"), 1) << warnings;
+    EXPECT_EQ(warned("[Quote] Barley Structur is not a key the program reads"), 1) << warnings;
     EXPECT_EQ(warned("[Quote] What-If Grid=sometimes is not a choice the program knows (No, Yes); it is "
                      "kept as written, and the quote prints no what-if grid"),
-              1);
+              1)
+        << warnings;
     // Four warnings in all: the known Soybeans value draws none.
-    EXPECT_EQ(report.warnings.size(), 4U);
+    EXPECT_EQ(report.warnings.size(), 4U) << warnings;
     EXPECT_FALSE(what_if_grid_printed(policy.quote));
     // Nothing is bought on a value the program does not know, not even the units.
-    EXPECT_EQ(bought_structure_of(policy.quote, crop_corn), std::nullopt);
-    EXPECT_EQ(bought_structure_of(policy.quote, crop_soybeans), std::nullopt);
+    EXPECT_EQ(bought_words(bought_structure_of(policy.quote, crop_corn)), "nothing");
+    EXPECT_EQ(bought_words(bought_structure_of(policy.quote, crop_soybeans)), "nothing");
     // Winter Wheat has no structure key in the file and gives units.
-    EXPECT_EQ(bought_structure_of(policy.quote, crop_winter_wheat), bought_structure::units);
+    EXPECT_EQ(bought_words(bought_structure_of(policy.quote, crop_winter_wheat)), "units");
     // Once whole_farm is "No", Soybeans' own Enterprise Unit counts. The value is then put back so
     // the save below writes what was read.
     policy.quote.whole_farm = "No";
-    EXPECT_EQ(bought_structure_of(policy.quote, crop_soybeans), bought_structure::enterprise_unit);
+    EXPECT_EQ(bought_words(bought_structure_of(policy.quote, crop_soybeans)), "enterprise unit");
     policy.quote.whole_farm = "maybe";
 
     {
@@ -233,7 +302,9 @@
     // Each unknown value must be saved back as written, under its %20-spelled key.
     for (const char* line : {"Corn%20Structure=Enterprise\n", "Soybeans%20Structure=Enterprise Unit\n",
                              "Whole%20Farm%20Unit=maybe\n", "What-If%20Grid=sometimes\n"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
+        EXPECT_NE(saved.find(line), std::string::npos)
+            << "there is no line " << shown(line) << " in the saved file:\n"
+            << saved;
     // Reading the saved file must give the same quote, unknown values included.
-    EXPECT_EQ(details_read("saved.ini"), policy.quote);
-}
+    EXPECT_TRUE(same_details(details_read("saved.ini"), policy.quote));
+}
